The download rules are harder to read and change than their job requires. The file-name split hands back its results through two output strings, and decoding reuses those strings for the old and the new name of a rename, so the meaning of `extension` depends on the line you are at. The separator characters are written down twice, and the rule for normalising a configured extension is repeated for both lists. Please simplify this so that each rule is stated once and each value has one meaning. Raised signals, cache matching and extension matching must stay exactly as they are.

I start with `SplitName`, because most of the awkwardness in `Decode` comes from its signature. It takes the full path and two `std::string` pointers, clears both, and fills them only if the path has a usable extension. A caller therefore has to declare two strings beforehand and remember that the next call overwrites them. The function always produces both values together, so they belong in one returned value.

The effect shows in the rename branch of `Decode`. The strings `extension` and `base` live outside the loop and serve every record. For a renamed-old record, `SplitName(full, &extension, &base)` fills them from the old name and `IsPartial(extension)` tests that. A few lines later the same variables are filled from `newFull`, and `IsFinished(extension)` means the new name. The code is correct, but swapping two statements would silently test the wrong name. The base is also written twice there and not read at all.

I return a small struct, `NameParts`, with `base` and `extension`. Both members are strings, so a `std::pair` would compile too, but `.first` and `.second` would bring back the same risk of confusing them. With named members the rename test fits in one condition: `IsPartial(SplitName(full).extension) && IsFinished(SplitName(newFull).extension)`. Each extension is visibly tied to its path, and the second split still happens only if the first test succeeds.

The body of `SplitName` can also be shorter. Today it looks for the last dot and the last separator in the full path, and then needs a comparison of the two positions to reject a dot that lies in a folder name. If I cut the path down to its file name first, a dot in a folder can no longer be found, and that comparison disappears. Two conditions remain: there is no dot, or the dot is the last character.

Take `/d/x.v1/readme`. In the present code the last dot is at index 4 and the last separator at index 7, so the check `separator > dot` returns with both strings empty. In the new code the name is `readme`, `rfind` gives `npos`, and an empty `NameParts` comes back. For `/d/x.v1/game.APK` the present code takes four characters from index 8 as the base and lower-cases the rest after the dot. The new code splits `game.APK` at its index 4. Both give `game` and `apk`.

A path without any separator needs care, because `find_last_of` then returns `npos`. The present code handles this with a conditional expression for `nameStart`. I rely on the fact that `npos + 1` is 0 for the unsigned `size_t`, so `substr` keeps the entire text. That is well defined but not obvious, so it gets a comment. In the opposite case, a path that ends in a separator, `substr` starts at the size of the view, which is allowed and gives an empty name, hence empty parts.

A name such as `.apk` has to keep its present result as well: an empty base and the extension `apk`. The dot is at position 0 of the name, neither of the two conditions rejects it, and `substr(0, 0)` gives the empty base. I do not want to treat such a name specially, because a different base could change what `AnyContains` answers and therefore which signals are raised.

Next is the separator set. `kSeparators` holds the backslash and the slash, and `IsSeparator` spells out the same two characters again. `BrowserCacheFiles::Index` uses both: `IsSeparator` to skip a position and `kSeparators` to find the end of a name part. If the two ever disagreed, the index would hold pieces that cross a boundary or miss some. I drop the predicate and let the constant be the single statement of the rule.

That works because `Index` really has two nested steps that are currently folded into one loop. It visits every position, skips separators, and recomputes `nameEnd` only when `nameEnd <= at`, which takes a moment to verify. I write it as an outer loop over name parts, using `find_first_not_of` and `find_first_of`, and an inner loop over the suffixes of one part. The bounds `start` and `end` then describe the part directly, and no stale value has to be detected.

With `/c/ab` the present loop skips index 0, sets `nameEnd` to 2 at index 1 and indexes `c`. It skips index 2, sets `nameEnd` to 5 at index 3, and indexes `ab` and `b`. The new loops find the part from 1 to 2 and then the part from 3 to 5, and produce `c`, `ab`, `b` in the same order. The search from position 5 finds nothing and the loop ends. An empty path, or one made only of separators, never enters the outer loop, so it indexes nothing, as today.

The counting inside the loop stays untouched, since it is what lets several paths share a piece. `try_emplace` starts a new piece at 0, `delta` is added, and a piece whose count becomes 0 is erased. Because adding and removing a path go through the same function with opposite `delta`, any slip in the enumeration would at least be symmetric, but the index would still answer wrongly. So I keep the set of pieces identical rather than trying to reduce it.

The two functions that add configured extensions each contain the same expression: convert to UTF-8, then lower-case in ASCII. Only the first one explains why. If someone adjusted just one of them, finished and partial extensions would be compared under different rules. I move the expression and its explanation into one helper, `ListedExtension`, next to `Holds`, which does the comparison. The public functions keep their signatures, because callers pass wide strings such as `L"apk"` and `L"crdownload"` to them.

In `Decode` I also move the pairing test into the branch condition. Today a renamed-old record enters the branch, is split, and leaves through `continue` if it is not partial or has no new-name record directly after it. In the new form a record without its partner does not enter the branch, and `i + 1 < records.size()` is still evaluated before `records[i + 1]` is read. The one cost is that `newFull` is now built for every rename pair, even if the old name is not partial. That is one short string per rename, which I accept for a flatter branch.

A test should pin down the results rather than the structure. With `crdownload` partial and `apk` finished, renaming `a.apk.crdownload` to `a.apk` must raise one rename signal carrying the old and then the new full path, while an old-name record at the end of the list must raise nothing. For the index, remembering `/a/INetCache/bc/game.apk` must make `bc`, `game` and `me.a` findable, and evicting that path must make them disappear, provided no other remembered path shares them. A name with a dot only in its folder should also be covered.

@@ -18,29 +18,28 @@
 namespace webbridge {
 namespace {
 
+// The one place that says what separates the parts of a path.
 constexpr char kSeparators[] = "\\/";
 // Matched anywhere in the full path and case-sensitively, so a folder spelled in other case is not
 // taken for a cache.
 const char* const kCacheMarkers[] = {"INetCache", "Temporary Internet Files"};
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// A file name taken apart at its last '.'.
+struct NameParts {
+  std::string base;       // before the '.'
+  std::string extension;  // after the '.', ASCII lower-cased
+};
 
-// The extension (after the last '.' of the file name, ASCII lower-cased) and
-// the base (the file name before that '.'); both empty without such a '.'. A
-// dot in a folder name is no extension.
-void SplitName(const std::string& full, std::string* extension, std::string* base) {
-  extension->clear();
-  base->clear();
-  // Example: "/d/x.v1/game.APK" gives base "game" and extension "apk". "/d/x.v1/readme" gives both
-  // empty, because its last dot lies before the last separator. A trailing dot, as in "a.", also
-  // gives both empty.
-  size_t dot = full.rfind('.');
-  size_t separator = full.find_last_of(kSeparators);
-  if (dot == std::string::npos || dot + 1 == full.size()) return;
-  if (separator != std::string::npos && separator > dot) return;
-  size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  *base = full.substr(nameStart, dot - nameStart);
-  *extension = str::AsciiLower(std::string_view(full).substr(dot + 1));
+// Splits the file name at the end of `full`. Both parts are empty when that name has no '.' or
+// ends in one. A dot in a folder name is no extension.
+NameParts SplitName(std::string_view full) {
+  // Example: "/d/x.v1/game.APK" gives base "game" and extension "apk". "/d/x.v1/readme" and "a."
+  // give both empty.
+  // Without a separator, npos + 1 is 0 and all of `full` is the file name.
+  std::string_view name = full.substr(full.find_last_of(kSeparators) + 1);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  return {std::string(name.substr(0, dot)), str::AsciiLower(name.substr(dot + 1))};
 }
 
 bool InBrowserCache(const std::string& full) {
@@ -48,6 +47,12 @@
     if (full.find(marker) != std::string::npos) return true;
   }
   return false;
+}
+
+// A configured extension in the form the lists keep: lower-cased in ASCII only, after conversion to
+// UTF-8, to compare with SplitName's lower-cased bytes.
+std::string ListedExtension(const std::wstring& extension) {
+  return str::AsciiLower(codepage::WideToUtf8(extension));
 }
 
 bool Holds(const std::vector<std::string>& list, const std::string& extension) {
@@ -78,17 +83,18 @@
 }
 
 void BrowserCacheFiles::Index(const std::string& path, int delta) {
-  size_t nameEnd = 0;
-  // Example: "/c/ab" indexes "c", "ab" and "b". nameEnd is searched again only once `at` has
-  // passed the end of the current name part.
-  for (size_t at = 0; at < path.size(); ++at) {
-    if (IsSeparator(path[at])) continue;
-    if (nameEnd <= at) nameEnd = std::min(path.find_first_of(kSeparators, at), path.size());
-    std::string piece = path.substr(at, nameEnd - at);
-    auto it = pieces_.try_emplace(std::move(piece), 0).first;
-    // Counts let several paths share a piece; a piece whose count reaches zero is dropped, so the
-    // map holds only pieces of remembered paths.
-    if ((it->second += delta) == 0) pieces_.erase(it);
+  // Example: "/c/ab" indexes "c", "ab" and "b". The outer loop finds each name part, from `start`
+  // up to `end`; the inner loop takes every suffix of that part.
+  size_t end = 0;
+  for (size_t start = path.find_first_not_of(kSeparators); start != std::string::npos;
+       start = path.find_first_not_of(kSeparators, end)) {
+    end = std::min(path.find_first_of(kSeparators, start), path.size());
+    for (size_t at = start; at < end; ++at) {
+      auto it = pieces_.try_emplace(path.substr(at, end - at), 0).first;
+      // Counts let several paths share a piece; a piece whose count reaches zero is dropped, so
+      // the map holds only pieces of remembered paths.
+      if ((it->second += delta) == 0) pieces_.erase(it);
+    }
   }
 }
 
@@ -106,13 +112,11 @@
 }
 
 void DownloadRules::AddFinishedExtension(const std::wstring& extension) {
-  // Lower-cased in ASCII only, after conversion to UTF-8, to compare with SplitName's lower-cased
-  // bytes.
-  finishedExtensions_.push_back(str::AsciiLower(codepage::WideToUtf8(extension)));
+  finishedExtensions_.push_back(ListedExtension(extension));
 }
 
 void DownloadRules::AddPartialExtension(const std::wstring& extension) {
-  partialExtensions_.push_back(str::AsciiLower(codepage::WideToUtf8(extension)));
+  partialExtensions_.push_back(ListedExtension(extension));
 }
 
 bool DownloadRules::IsFinished(const std::string& extension) const {
@@ -127,33 +131,29 @@
                                                 const std::vector<platform::ChangeRecord>& records) {
   using platform::ChangeAction;
   std::vector<RaisedSignal> raised;
-  std::string extension, base;
   for (size_t i = 0; i < records.size(); ++i) {
     const platform::ChangeRecord& record = records[i];
     // Plain concatenation, so root needs its trailing separator.
     std::string full = root + record.name;
     if (record.action == ChangeAction::kAdded) {
-      SplitName(full, &extension, &base);
-      if (!IsFinished(extension)) continue;
+      NameParts parts = SplitName(full);
+      if (!IsFinished(parts.extension)) continue;
       // A finished file outside a cache with no matching cache path raises nothing.
       if (InBrowserCache(full)) {
         cacheFiles_.Remember(full);
-      } else if (cacheFiles_.AnyContains(base)) {
+      } else if (cacheFiles_.AnyContains(parts.base)) {
         raised.push_back({WatchSignal::kCacheFile, full, full});
       }
-    } else if (record.action == ChangeAction::kRenamedOldName) {
-      SplitName(full, &extension, &base);
-      // An old name not directly followed by its new name is skipped. The loop later visits that
-      // lone new-name record, and it matches neither branch.
-      if (!IsPartial(extension) || i + 1 >= records.size() ||
-          records[i + 1].action != ChangeAction::kRenamedNewName) {
-        continue;
-      }
+    } else if (record.action == ChangeAction::kRenamedOldName && i + 1 < records.size() &&
+               records[i + 1].action == ChangeAction::kRenamedNewName) {
+      // An old name not directly followed by its new name matches no branch, and neither does a
+      // new-name record when the loop visits it.
       std::string newFull = root + records[i + 1].name;
-      SplitName(newFull, &extension, &base);
       // Example: with "crdownload" partial and "apk" finished, "a.apk.crdownload" renamed to
       // "a.apk" raises (old path, new path).
-      if (IsFinished(extension)) raised.push_back({WatchSignal::kRenamed, full, newFull});
+      if (IsPartial(SplitName(full).extension) && IsFinished(SplitName(newFull).extension)) {
+        raised.push_back({WatchSignal::kRenamed, full, newFull});
+      }
     }
   }
   return raised;
